The body tests check which image a slice is set to use only as the number stored on the slice, not in the pixels that get drawn, and the striped test image comes in just one colour series. Let the test image come in a second, distinguishable series, and check in the drawn pixels that slices use their own chosen image or follow the body's current one.

`Columns()` builds a 10 x 4 image whose column x has the colour 0xFF000000 | (x + 1) * 0x100000, and that multiplier is fixed. Two images made by it are identical pixel for pixel, so a drawing cannot show which of them it came from. The neighbouring check on `GetSlice(1).fImageChoice` compares a stored value with `kGWCurrentImage`; it says nothing about what `Draw` does with that value. If drawing ignored the choice, this check would still pass, although switching images is how a skin shows a pressed area.

I give `Columns` a `step` parameter with 0x100000 as its default, so a call without arguments builds the same image as today. With a step of 0x1000 the series lies in the green channel instead of the red one. The largest factor is 10, which gives 0xA00000 and 0xA000, so neither series spills into another channel. I prefer this to loading two pictures from the data file, because the expected value of every pixel can then be computed in the test and no image content has to be known.

The new test gives a body the red series as image 0 and the green series as image 1. It adds two slices: columns 0 to 3 with function bit 1, and columns 4 to 9 with function bit 2. The layout is 10 x 4, the size of the images, so nothing stretches and each drawn column should keep its own number. The canvas is made afresh for each drawing, so pixels left from an earlier one cannot hide a slice that was not drawn.

At column 4 the image made today always has 0xFF500000, whichever image slot holds it. With the second series, the same column is 0xFF005000 when the slice draws from image 1. After `SetSliceValue(2, 1)`, column 3 must therefore still be 0xFF400000 while column 4 becomes 0xFF005000. A body that drew everything from its current image would fail at column 4, and one that switched every slice would fail at column 3.

The remaining cases separate an explicit choice from the current image. After `SetCurrentImage(1)` the left slice, which has no choice of its own, has to turn green. Setting the right slice to image 0 then has to make it red while the current image is still 1, which shows that 0 is a real choice and not another way of saying "current". Finally, `SetCurrentImage` is documented to take an index outside 0 to 3 as 0, so passing 4 must give `GetCurrentImage()` as 0 and bring the left slice back to red. I leave out passing `kGWCurrentImage` to `SetSliceValue`, because its declaration speaks only of an image index and does not promise that the value is accepted.

@@ -116,14 +116,15 @@
     TQRPortPtr fPort;
 };
 
-// A 10 x 4 image whose column x is the colour 0xFF000000 | (x + 1) * 0x100000.
-TQRCountedPtr<TQRUIImage> Columns()
+// A 10 x 4 image whose column x is the colour 0xFF000000 | (x + 1) * step: shades of red
+// unless another step is given.
+TQRCountedPtr<TQRUIImage> Columns(uint32 step = 0x100000u)
 {
     TQRCountedPtr<TQROffscreen> source;
     source.Adopt(QRNewOffscreen(10, 4, 32, 0, 0, true, true));
     for (int32 y = 0; y < 4; ++y)
         for (int32 x = 0; x < 10; ++x)
-            source->GetPixelMap()->Row32(y)[x] = 0xFF000000u | uint32(x + 1) * 0x100000u;
+            source->GetPixelMap()->Row32(y)[x] = 0xFF000000u | uint32(x + 1) * step;
     TQRCountedPtr<TQRUIImage> image;
     QRNewUIImage(*source.Get(), false, image);
     return image;
@@ -176,6 +177,38 @@
     body->SetSliceValue(1, 1);
     EXPECT_EQ(body->GetSlice(0).fImageChoice, 1);
     EXPECT_EQ(body->GetSlice(1).fImageChoice, kGWCurrentImage);
+}
+
+TEST_F(GWBodyTest, SlicesAreDrawnFromTheImageChosenForThem)
+{
+    constexpr uint32 kRed = 0x100000;
+    constexpr uint32 kGreen = 0x1000;
+    TQRCountedPtr<TGWBody> body;
+    TGWBody::Create(body);
+    body->GetImage(0).SetImageObject(Columns(kRed).Get());
+    body->GetImage(1).SetImageObject(Columns(kGreen).Get());
+    body->AddSlice(TGWBodySlice({}, {0, 0, 4, 4}, TGWEdgeBinding(true, true, true, false), 1));
+    body->AddSlice(TGWBodySlice({}, {4, 0, 10, 4}, TGWEdgeBinding(true, true, true, false), 2));
+    body->Layout({0, 0, 10, 4});
+
+    auto expectDrawn = [&](uint32 left, uint32 right, const char* when) {
+        NewCanvas(10, 4);
+        body->Draw(*fPort.Get(), {0, 0, 10, 4});
+        for (int32 x = 0; x < 10; ++x)
+            EXPECT_EQ(Pixel(x, 1), 0xFF000000u | uint32(x + 1) * (x < 4 ? left : right)) << when << ", " << x;
+    };
+    expectDrawn(kRed, kRed, "nothing chosen");
+    body->SetSliceValue(2, 1);
+    expectDrawn(kRed, kGreen, "the right slice pressed");
+    // A slice without a choice follows the current image, one with a choice keeps it.
+    body->SetCurrentImage(1);
+    expectDrawn(kGreen, kGreen, "another current image");
+    body->SetSliceValue(2, 0);
+    expectDrawn(kGreen, kRed, "the right slice set to the first image");
+    // An index past the last image is taken as 0.
+    body->SetCurrentImage(kGWBodyImageCount);
+    EXPECT_EQ(body->GetCurrentImage(), 0);
+    expectDrawn(kRed, kRed, "an index out of range");
 }
 
 // Records the rects a body invalidates on it.
